An export started through the host's dialog recognises the chosen file kind when the dialog gives a bare extension such as "ZEF". If the dialog gives ".ZEF" or "*.ZEF", or gives no extension because "*.*" was selected, the export keeps the tag entry it was called with and gets no output style sheet, even when the file name ends in ".zef" or ".txt". The dialog export should understand those forms and fall back on the file name's extension when the dialog names none. The extension kept for the export should then be the bare one. Answers with a bare extension must work as they do today.

InitExportWithDlg receives two texts from SelectFileThroughHost, the file name and the extension. It uses the extension exactly as it arrives: it is stored in fileInfo_.fileExtension, passed to OutputSheetOfExtension to find a style sheet, and passed to TagEntryOfExtension to replace the requested tag entry. Both functions take bare extensions such as "TXT" or "ZEF" and return an empty text for any other value. An extension in another form therefore raises no error. The export simply continues as if the user had made no particular choice.

Take a dialog that answers with the file name "/p/plant.zef" and the extension "*.ZEF". Today fileExtension becomes "*.ZEF", TagEntryOfExtension finds nothing, and tagEntry stays what the caller passed. The later choice between a package and a plain file probably compares the stored extension with kPackageExtension, so it would miss as well. With the new lines the extension is reduced to "ZEF" before any of the three uses, so the lookup selects the tag entry that belongs to "ZEF".

The second example is an answer of "/p/list.txt" with the extension "*.*". Today neither lookup matches and xslFileName is not set here, so the user who typed a text file name does not get the text form. With the new lines "*.*" contains nothing but pattern characters, so it counts as no extension. The file name then supplies "txt", which becomes "TXT", and OutputSheetOfExtension returns its sheet. An empty extension from the dialog follows the same path.

I put the rule in one helper, ChosenExtension, in the anonymous namespace, and use its result for all three purposes. Cleaning the text separately at each use would let the stored extension and the selected tag entry disagree. Making the lookup functions themselves more tolerant is the other candidate, but they describe a table of extensions and are shared outside this method. The irregular forms come from the dialog, so the place that receives the dialog's answer is the right one to normalise them.

An extension named by the dialog always takes precedence over the one in the file name. If the user picks the "XEF" filter and types "a.txt", the filter is the explicit choice and today's result stands. The file name is consulted only when the dialog's text is empty or consists solely of the characters in kPatternChars. For an extension that is already bare, find_first_not_of returns 0 and the text comes back unchanged, including its letter case, so those answers behave as before.

Letter case needs some care in the fallback. File names are often in lower case, while the extensions that the lookups are documented with are in capitals. EqualsNoCase exists, and the lookups probably use it, but I do not want the fallback to depend on that. The helper therefore converts the ASCII letters of the file name's extension to capitals, which is enough because extensions are ASCII. I rely on sys::Extension for the extraction, since it looks only at the last path element and a dot in a directory name does not mislead it.

One result is noticeable beyond the choice of kind: the extension kept in fileInfo_ is now the bare form. A caller that reads it back after such a dialog would get "ZEF" where it got ".ZEF", and "XML" where the dialog gave nothing for "a.xml". When neither the dialog nor the file name has an extension, the result is empty and the requested tag entry stays. The file name itself is passed on untouched. I do not append a missing extension to it, because the user may have confirmed overwriting exactly the name that was typed.

Tests should drive the dialog with "ZEF", ".ZEF" and "*.ZEF" for the same file and expect the same root element and stored extension each time. Another case should answer "*.*" and then an empty extension with a ".txt" name, and expect the text style sheet to be set. A case with the extension "XEF" and a ".txt" name should pin the precedence of the dialog. A name without any extension, answered with "*.*", should keep the requested tag entry.

@@ -23,11 +23,26 @@
 // sheet must not touch.
 constexpr std::u16string_view kUnindented[] = {u"TXT", u"XVM"};
 constexpr std::u16string_view kPackageExtension = u"ZEF";
+// What a dialog's filter pattern ("*.XEF", "*.*") holds beside the extension.
+constexpr std::u16string_view kPatternChars = u"*.";
 
 bool IsIndented(std::u16string_view extension) {
   for (auto e : kUnindented)
     if (EqualsNoCase(e, extension)) return false;
   return true;
+}
+
+// The bare extension ("ZEF") that the answer of the export dialog selects: the one given,
+// less the start of a filter pattern (".ZEF", "*.ZEF"). An answer that gives none ("",
+// "*.*") leaves the choice to the file name, whose extension is then put in capitals, as
+// the tables of extensions are written. Empty when the file name has none either.
+std::u16string ChosenExtension(std::u16string_view given, std::u16string_view fileName) {
+  if (const auto start = given.find_first_not_of(kPatternChars); start != std::u16string_view::npos)
+    return std::u16string(given.substr(start));
+  std::u16string extension = sys::Extension(fileName);
+  for (char16_t& c : extension)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return extension;
 }
 
 // The code that the exception being handled carries (its boundary would return it).
@@ -45,6 +60,9 @@
 
 }  // namespace
 
+// The user's choice in the dialog goes before the tag entry asked for: the extension chosen
+// there, or that of the file name when the dialog names none, selects the output sheet of a
+// text file and the tag entry of the kinds that have their own.
 HRESULT CSRCServices::InitExportWithDlg(BSTR bsTagEntry) {
   return TESSEL_METHOD(&lock_, [&] {
     fileInfo_.Reset();
@@ -60,10 +78,11 @@
     HRESULT hr = SelectFileThroughHost(SRC_SERVICE_EXPORT, kind, fileName, extension);
     if (FAILED(hr)) return hr;
 
-    fileInfo_.fileExtension = extension.View();
-    if (auto sheet = OutputSheetOfExtension(extension.View()); !sheet.empty())
+    const std::u16string chosenExtension = ChosenExtension(extension.View(), fileName.View());
+    fileInfo_.fileExtension = chosenExtension;
+    if (auto sheet = OutputSheetOfExtension(chosenExtension); !sheet.empty())
       fileInfo_.xslFileName = schemaDirectory + std::u16string(sheet);
-    if (auto chosen = TagEntryOfExtension(extension.View()); !chosen.empty()) tagEntry = chosen;
+    if (auto chosen = TagEntryOfExtension(chosenExtension); !chosen.empty()) tagEntry = chosen;
     InitExportDocument(tagEntry, fileName.View(), schemaDirectory, tagEntry);
     return S_OK;
   });
